The data-driven tests for the Ctrl keys and for Shift with the arrows, Home and End build a complete window for every data row, show it and wait for it to become active, just to press one key. That setup dominates their running time and grows with each row added. Make these two tests cheaper per row, while keeping every row, its name and its checks, and keeping rows independent of each other.

Both test bodies fetch their row's values, then declare a local `Window w` and call `w.show()`. The test framework runs the body once per data row, so each row constructs the whole stand-in window, shows it and waits for activation, then destroys it again. The subject of the test is a single key press, which is tiny by comparison. The cost is therefore multiplied by the number of rows, although the window that each row needs is the same one.

I want the rows of one test function to share a window. A static local would be the shortest way, but it would outlive the `QApplication`, and destroying widgets after the application is gone is unsafe. Looping over the cases inside one body would also build the window once, but it would lose the separately named rows and stop at the first failure. A `std::unique_ptr<Window>` member of the test class avoids both problems: the first row creates the window and later rows find it there.

The window must not live on into the next test function, though. The dispatcher is an application-wide event filter, and a leftover window could also compete for activation. The framework calls `init()` before every row, so I compare `QTest::currentTestFunction()` with the function that ran last and drop the window when the name differs. For consecutive rows of the same function the name is equal and the window stays.

Sharing makes leftover state the main risk. Take a row that expects `btnFirst8` followed by one that expects `btnLast8`. Today the second row starts with a new `Window`, so its `clicks` map is empty and ends with `btnLast8` at 1. With a shared window and no reset, the map would still hold `btnFirst8` from the previous row and the comparison would fail. `sharedWindow()` therefore clears `clicks` each time, and the second row again ends with `btnLast8` alone. The rest is set by the bodies themselves: both assign `page`, the text of `eFirstName8` and its read-only state before the key is sent. `QLineEdit::setText` also drops the selection and the undo history, so a selection made by one Shift row does not reach the next, and a Ctrl+Z row finds no typing to take back.

I keep calling `show()` for every row instead of only on creation. On a window that is already visible and active it should return almost at once, and it keeps the activation check in each row. If something else takes the activation between two rows, the window is activated again or the row fails for the right reason. No expectation changes, so the existing rows pin the behaviour down: they should pass when run together, and also when a single row is selected on the command line, because whichever row runs first creates the window.

@@ -153,7 +153,34 @@
 
 class TestKeyboard : public QObject {
     Q_OBJECT
+private:
+    std::unique_ptr<Window> m_window;
+    QString m_lastFunction;
+
+    // One window for all the rows of a test function: building it and waiting
+    // until it is active costs far more than the key under test. Every row
+    // starts with no clicks counted and sets the page and the box itself.
+    Window& sharedWindow()
+    {
+        if (!m_window)
+            m_window = std::make_unique<Window>();
+        m_window->show();
+        m_window->clicks.clear();
+        return *m_window;
+    }
+
 private slots:
+    // Runs before every row: the shared window goes when the next test
+    // function begins, so no other test meets it or its dispatcher.
+    void init()
+    {
+        const QString function = QString::fromLatin1(QTest::currentTestFunction());
+        if (function != m_lastFunction) {
+            m_window.reset();
+            m_lastFunction = function;
+        }
+    }
+
     // The Ctrl table: the current page's button when enabled; the key is
     // swallowed also where nothing is clicked.
     void ctrlKeys_data()
@@ -179,8 +206,7 @@
         QFETCH(int, key);
         QFETCH(int, mods);
         QFETCH(QString, clicked);
-        Window w;
-        w.show();
+        Window& w = sharedWindow();
         w.page = page;
         w.eFirstName8->setReadOnly(false);
         w.eFirstName8->setText(QStringLiteral("Ann"));
@@ -218,8 +244,7 @@
         QFETCH(bool, editable);
         QFETCH(QString, clicked);
         QFETCH(QString, selected);
-        Window w;
-        w.show();
+        Window& w = sharedWindow();
         w.page = 8;
         w.eFirstName8->setText(QStringLiteral("Ann"));
         w.eFirstName8->setReadOnly(!editable);
